Drawing the built-in legend runs floating-point library calls for the distance of all 1024 pixels in the circle's square and for both coordinates of every line pixel, although all the positions are whole numbers. Make this drawing cheaper, because the legend can be redrawn while the program runs. The resulting picture must stay identical, pixel for pixel.

The circle is drawn by scanning a 32 x 32 square and calling std::hypot on each pixel's offset from (15.5, 15.5), which makes 1024 library calls to find a thin ring. PlotLine does a double division and a std::lround for each of x and y at each step. The program draws a legend when the dialog is set up and again for a template set, and that second path probably draws the built-in shapes too, so the cost recurs. I have no timings and expect a small saving per picture, but the work is plainly avoidable.

For the ring, I double the offsets so that the half-pixel centre disappears, and I compare squares so that no root is needed. The bounds 10.5 and 11.6 become 21 and 23.2, whose squares are 441 and 538.24, so the integer test is 441 to 538 inclusive. Pixel (15, 4) has a distance of about 11.51 today and a sum of 530 afterwards, and it is white both ways. Pixel (15, 3) gives about 12.51 and 626, and it stays black. The tightest case is (14, 4): its distance of about 11.597 is just inside 11.6, and its sum is exactly 538, so the upper bound has to be inclusive.

For lines, the rounding has to match std::lround, which rounds halves away from zero. Integer division truncates towards zero, so I add half the divisor with the sign of the difference before dividing. From (16, 39) to (5, 53), step 7 has an x offset of -77 / 14 = -5.5, which std::lround makes -6. The integer form gives (-154 - 14) / 28 = -6, so x is 10 in both. Adding a positive half regardless of sign would give -5 and move that pixel. An incremental error term would also save the division, but it is harder to check against the present rounding, and these lines are short.

Equal end points still give 0 steps, so the guard against dividing by zero has to stay, and the bounds check before the write is unaffected. A test should compare the whole legend with the pixels it has today, or at least pin (14, 4) and (15, 3) on the ring and (10, 46) on the triangle's left side, since those are sensitive to the bounds and the rounding.

@@ -62,14 +62,19 @@
 // Lines of single pixels, end points included.
 void PlotLine(Bitmap& b, int x0, int y0, int x1, int y1, Argb colour) {
     // The longer axis sets the number of steps, so neither coordinate moves more than one pixel at
-    // a time and the line has no gaps. Equal end points give 0 steps and one pixel; the tests on
-    // steps below avoid dividing by it.
+    // a time and the line has no gaps. Equal end points give 0 steps and one pixel; the test on
+    // steps below avoids dividing by it.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // d * i / steps to the nearest whole number, halves away from zero. Integer division truncates
+    // towards zero, so half the divisor is added with the sign of d first.
+    const auto offset = [steps](int d, int i) {
+        return steps ? (2 * d * i + (d < 0 ? -steps : steps)) / (2 * steps) : 0;
+    };
     for (int i = 0; i <= steps; ++i) {
         // From (16, 39) to (5, 53) there are 14 steps; step 1 gives x = 16 + round(-11 / 14) = 15
         // and y = 40.
-        const int x = x0 + static_cast<int>(std::lround(steps ? double(x1 - x0) * i / steps : 0));
-        const int y = y0 + static_cast<int>(std::lround(steps ? double(y1 - y0) * i / steps : 0));
+        const int x = x0 + offset(x1 - x0, i);
+        const int y = y0 + offset(y1 - y0, i);
         if (x >= 0 && x < b.width && y >= 0 && y < b.height) b.At(x, y) = colour;
     }
 }
@@ -113,10 +118,12 @@
     // Circle, rows 4 to 27: a ring around (15.5, 15.5).
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // 15.5 is the middle of columns 0 to 31, which makes the ring symmetric. Pixel (15, 4)
-            // lies about 11.51 away and is drawn; (15, 3), about 12.51 away, is not.
-            const double d = std::hypot(x - 15.5, y - 15.5);
-            if (d >= 10.5 && d <= 11.6) b.At(x, y) = kWhite;
+            // 15.5 is the middle of columns 0 to 31, which makes the ring symmetric. Its radii, 10.5
+            // to 11.6, are compared doubled and squared, in whole numbers: 441 to 538.24. Pixel
+            // (15, 4) gives 530 and is drawn; (15, 3) gives 626 and is not.
+            const int dx = 2 * x - 31, dy = 2 * y - 31;
+            const int squared = dx * dx + dy * dy;
+            if (squared >= 441 && squared <= 538) b.At(x, y) = kWhite;
         }
     // Upright triangle, rows 39 to 53.
     PlotLine(b, 16, 39, 5, 53, kWhite);
